The two paste tests that compare a whole block of cells each carry their own copy of the same nested loop, with hard-coded sizes. On a mismatch, they print an offset into the expected table rather than the grid cell. State the comparison once and have failures name the real row and column.

PasteSkipsHiddenColumnsAndTrimsTheCarriageReturn and CtrlVWritesAccentsTrimsEverySpaceAndLeavesARefusedCellAlone end the same way. Each declares a local `esperado` array, walks it with two nested loops and compares every entry with `g.GetCellText(2 + r, 2 + c)`. Only the table and its size differ: 3 by 4 in the first test, 3 by 3 in the second. The size appears in the array type and again in the loop bounds, so adding a column to a table means changing both, and a forgotten bound silently leaves that column unchecked. The failure message streams `r` and `c`, which count from the paste corner, while the initial cell texts such as "2,3" count from the grid's origin.

I move the loop into one free function, `ConfereBloco`, which takes the grid, the top-left cell of the block and the expected rows. A nested `std::vector` of `QString` lets each test write its table directly in the call, and the loop bounds come from the table itself. A template over the array dimensions would also work, but it would keep a separately sized array in each test for no gain. The function sits just before the first of the two tests, because it needs only the grid and nothing from the fixture.

The comparisons stay the same: twelve cells in the first test and nine in the second, with the same expected texts. Suppose the "q" of the first test fails to reach its cell. The present loop appends "0,2" to the failure, whereas the new function appends "2,4", which is the cell to look at. Likewise, a wrong text in the refused cell of the second test is reported as "0,1" today and as "2,3" afterwards, matching the `GetModified(2, 3)` check that follows.

A failure is now located at the line inside `ConfereBloco` instead of in the test body. That costs little, because each test calls the function once and GoogleTest names the failing test. I keep `EXPECT_EQ`, so one wrong cell still does not hide the others. The comment about the lone carriage return stays beside the table it explains. No new test is needed, since these two tests exercise the function themselves.

@@ -180,15 +180,20 @@
   EXPECT_EQ(g.GetCellText(3, 3), QStringLiteral("ß"));
 }
 
+// Compares the block of cells whose top-left is (row, col) with the texts expected, row by row.
+void ConfereBloco(CTableCtrl& g, int row, int col, const std::vector<std::vector<QString>>& esperado) {
+  for (int r = 0; r < int(esperado.size()); ++r)
+    for (int c = 0; c < int(esperado[r].size()); ++c)
+      EXPECT_EQ(g.GetCellText(row + r, col + c), esperado[r][c]) << row + r << "," << col + c;
+}
+
 TEST_F(Edicao, PasteSkipsHiddenColumnsAndTrimsTheCarriageReturn) {
   g.SetWidthOfColumn(3, 0);
   QMimeData dados;
   dados.setText(QStringLiteral("p\tq\tr\r\n\r\ns\t t \r\n"));
   ASSERT_TRUE(g.PasteTextAt(2, 2, &dados, true));
   // The line of a lone carriage return still writes its one (now empty) field.
-  const QString esperado[3][4] = {{"p", "2,3", "q", "r"}, {"", "3,3", "3,4", "3,5"}, {"s", "4,3", "t", "4,5"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.GetCellText(2 + r, 2 + c), esperado[r][c]) << r << "," << c;
+  ConfereBloco(g, 2, 2, {{"p", "2,3", "q", "r"}, {"", "3,3", "3,4", "3,5"}, {"s", "4,3", "t", "4,5"}});
   EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(2, 2, 4, 5));
   EXPECT_EQ(Conta(GVN_BEGINLABELEDIT), 6);
   EXPECT_EQ(Conta(GVN_ENDLABELEDIT), 6);
@@ -207,10 +212,9 @@
   QApplication::clipboard()->setText(QStringLiteral("\u00a0Área construída\u00a0\tnova\t x \r\nß\u3000\t y\r\n"));
   t.Clica(t.Centro(2, 2));
   t.Tecla(Qt::Key_V, Qt::ControlModifier);
-  const QString esperado[3][3] = {
-      {QStringLiteral("Área construída"), longo, "x"}, {"3,2", "3,3", "3,4"}, {QStringLiteral("ß"), "y", "4,4"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.GetCellText(2 + r, 2 + c), esperado[r][c]) << r << "," << c;
+  ConfereBloco(g, 2, 2, {{QStringLiteral("Área construída"), longo, "x"},
+                         {"3,2", "3,3", "3,4"},
+                         {QStringLiteral("ß"), "y", "4,4"}});
   EXPECT_FALSE(g.GetModified(2, 3));
   EXPECT_TRUE(g.GetModified(4, 3));
   EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(2, 2, 4, 4));
